The signed-list test claims more than it checks. Its comment says a refused read leaves the list as it was, but the test looks at the first entry's path alone. Any error text counts as a refusal, and the one set that stays mixed comes from a site that flips at every request. A request for a document the site lacks throws inside the server's handler instead of failing the test. Make the test compare whole lists, cover a publisher who stops between two renames, confirm that a new root resets the installed serial, and report unexpected requests as ordinary failures.

The test compares three things per read: the path of `list[0]`, the number of requests and the error text. The first is too little for the claim in the comment. A refused read must leave the list as it was, but if `FetchSignedList` appended the new entries to the caller's list and then threw, `list[0].path` would still be "kept" and the check would pass. The same holds if it changed the size or digest text of the entry that is already there.

Take that faulty append as an example. The list starts as the single entry "kept", "1", "0". After a refusal that leaked the entry for "b", the present `read` returns "kept" as its first value, which equals the expected one. If `read` returns every entry as a line of path, size text and digest text, the value is "kept:1:0" followed by a line for "b", while the expected text is "kept:1:0" alone, so the leak shows. On success the same text has to be exactly one line, "b:1:" and the digest from `Md5Of("b")`, which also shows that the old entry is gone.

I prefer one text for the whole list to a few more comparisons of `list.size()` and single fields. The tuple that `read` returns already carries a string in that position, so its shape does not change, and a failing `EXPECT_EQ` prints both lists in readable form. `FileList` hands out its entries by value through its iterator, so a short loop is enough.

The refusal of a mixed set is checked only with `EXPECT_NE(error, "")`. An `HttpClient` failure, or any other exception of the family, would satisfy that although it says nothing about the documents. The contract of `FetchSignedList` names `DownloadManagerException`, and that class puts "DownloadManager : " in front of its text. Requiring that prefix is stricter than today and does not tie the test to the wording of whichever check refuses the last set read. The gmock header is already included, so `StartsWith` costs nothing new.

The persistent mix is also a single one. With a negative `switched`, odd requests get the new site, so every read sees the old list, the new roots, the old signature and the new timestamp. A real publisher renames in order and can stop after the list, after the roots or after the signature. Those three mixes appear today only for one read, because `n >= switched` stays true for every later request. A `halted` flag that compares `n % 4` instead of `n` repeats the same mix at each read of the four documents. With `switched` at 1, requests 0 to 7 are served old, new, new, new, old, new, new, new, where the present lines serve old once and new from then on.

The expected numbers for these cases follow from the existing ones. A switch at 1, 2 or 3 gives 8 requests today, so each of those mixes is recognised after one read of four documents and followed by a second read. The alternating site gives 16, which is four reads. A mix that never settles must therefore also end at 16 requests, with a refusal and the list untouched. The price is three more runs through the pauses between reads, which the header describes as short but growing, and I think that is acceptable for three distinct states of the site.

One more promise is worth pinning: a newer root resets the install's serial. The last check already shows that the highest possible serial makes the old release fail as "older release than installed." when the root does not change. The natural counterpart is the same serial with `switched` at 0, where the install moves from `root1` to `root2`. It must take "b" after 4 requests with no error. Without that case, an implementation that kept comparing the old serial after a rotation would pass, because the rotation cases all use serial 1.

On success the test looks only at `trusted.root`. `SignedList` also returns the digest of the list that arrived and the release that vouches for it, and after reading a mixed set a stale value from the first read is the obvious mistake. Comparing both with the digest of the new list document catches that. `SignedSite` already computes a size and SHA-256 pair for the signature document, so a small `DigestOf` helper serves there and in the new comparison.

The handler uses `.at` on the map of documents. If the updater asked for something outside the site, for instance "/list.other", `.at` would throw `std::out_of_range` on the server's thread. Unless the server catches it, which I doubt, that ends the whole test program without saying which document was wanted. With a lookup that can miss, the handler records a failure naming the path and answers 404. The read then continues to its normal comparison. A path that does not begin with "/list" takes the same branch, so `substr` never runs past a short path.

The comment on `switched` is off by one as well. It says that the renames land after the request with that number, counted from 0, but `n >= switched` serves the new site to that very request. They land just before it, and since the new flag builds on this number, the wording should be right. The comment above the test also has to mention the interrupted publisher and the serial.

The file uses `std::string`, `std::pair`, `std::tuple` and the fixed-width integers without including their headers itself. The additions lean on them further, so I include them directly. Nothing outside the test needs to change: every new expectation rests on the documented contract of `FetchSignedList` or on counts that the present checks already establish.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/singleton.h"
 #include "site/install_names.h"
@@ -38,6 +42,21 @@
   EXPECT_EQ(limits(), std::pair(32, std::uint64_t{300000}));
 }
 
+// What a signed document says of another one: its size and SHA-256.
+ListDigest DigestOf(const std::string& document) {
+  return {document.size(), platform::Sha256Of(document)};
+}
+
+// All a list holds, one line an entry: "<path>:<size text>:<digest text>".
+std::string EntriesOf(const FileList& list) {
+  std::string text;
+  for (const FileEntry& entry : list) {
+    text += std::string(entry.path) + ":" + std::string(entry.orgsize) + ":" +
+            std::string(entry.md5) + "\n";
+  }
+  return text;
+}
+
 // A signed site of one file under `root`, whose one key `key` signs, with the roots published so
 // far: each document by what its URL adds to the list's.
 std::map<std::string, std::string> SignedSite(const std::string& file, const TrustRoot& root,
@@ -51,13 +70,14 @@
                               platform::Sha256Of(site[""]),
                               {{}}},
                              {key});
-  const ListDigest signature{site[".sig"].size(), platform::Sha256Of(site[".sig"])};
-  site[".timestamp"] = SignTimestamp({root.game, root.version, now + 43200, signature}, key);
+  site[".timestamp"] =
+      SignTimestamp({root.game, root.version, now + 43200, DigestOf(site[".sig"])}, key);
   return site;
 }
 
 // A player reading the site while the publisher renames the documents of a rotation one after the
-// other reads the set again and takes the new release whole; a set still mixed after a few reads,
+// other reads the set again and takes the new release whole, whatever serial it had reached under
+// the old root; a set still mixed after a few reads, as when the publisher stops between renames,
 // and a set that agrees but does not pass, are refused, and leave the list as it was.
 TEST(FetchSignedListTest, AReadBetweenThePublishersRenamesIsReadAgain) {
   const platform::P256Key first = platform::GenerateP256Key(), second = platform::GenerateP256Key();
@@ -67,42 +87,63 @@
   const auto before = SignedSite("a", root1, first.private_pem, roots);
   const auto after = SignedSite("b", root2, second.private_pem,
                                 roots + SignRoot(root2, {first.private_pem, second.private_pem}));
-  // The publisher's renames land after the request numbered `switched` (from 0); a negative number
-  // switches back and forth at every request.
+  // The publisher's renames land just before the request numbered `switched` (from 0); a negative
+  // number switches back and forth at every request. With `halted` the publisher stops there, so
+  // that each read of the four documents finds the same mix.
   std::atomic<int> requests = 0, switched = 0;
+  std::atomic<bool> halted = false;
   net_testing::ScriptedServer server;
   server.SetHandler([&](const std::string& request) {
     const int n = requests++;
-    const bool late = switched < 0 ? n % 2 == 1 : n >= switched;
+    const bool late = switched < 0 ? n % 2 == 1 : (halted ? n % 4 : n) >= switched;
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
-    return Whole((late ? after : before).at(path.substr(std::string("/list").size())));
+    const std::string list_path = "/list";
+    const auto& site = late ? after : before;
+    const auto document = path.starts_with(list_path) ? site.find(path.substr(list_path.size()))
+                                                      : site.end();
+    if (document == site.end()) {
+      ADD_FAILURE() << "not a document of the site: " << path;
+      return net_testing::Reply{{"HTTP/1.0 404 Not Found\r\n\r\n"}};
+    }
+    return Whole(document->second);
   });
   HttpClient client;
-  // The list's first entry, the requests made and the refusal, if any.
-  const auto read = [&](int at, std::uint64_t serial = 1) {
+  // The list's entries, the requests made and the refusal, if any.
+  const auto read = [&](int at, std::uint64_t serial = 1, bool halt = false) {
     requests = 0;
     switched = at;
+    halted = halt;
     FileList list{{"kept", "1", "0"}};
     std::string error;
     try {
       const SignedList signed_list =
           FetchSignedList(client, ListUrl(server), list, {serial, root1}, {});
       EXPECT_EQ(signed_list.trusted.root, root2);
+      EXPECT_EQ(signed_list.list, DigestOf(after.at("")));
+      EXPECT_EQ(signed_list.trusted.release.list_sha256, signed_list.list.sha256);
     } catch (const Exception& failure) {
       error = failure.GetText();
     }
-    return std::tuple(std::string(list[0].path), requests.load(), error);
+    return std::tuple(EntriesOf(list), requests.load(), error);
   };
   using Read = std::tuple<std::string, int, std::string>;
+  const std::string kept = "kept:1:0\n";
+  const std::string taken = "b:1:" + Md5Of("b") + "\n";
+  const std::uint64_t later = ~std::uint64_t{0};
   // After the list, after the roots, after the signature: each mix is read again once.
-  for (const int at : {1, 2, 3}) EXPECT_EQ(read(at), Read("b", 8, "")) << at;
-  EXPECT_EQ(read(0), Read("b", 4, ""));
-  const auto [kept, reads, error] = read(-1);
-  EXPECT_EQ(std::pair(kept, reads), std::pair(std::string("kept"), 16));
-  EXPECT_NE(error, "");
+  for (const int at : {1, 2, 3}) EXPECT_EQ(read(at), Read(taken, 8, "")) << at;
+  EXPECT_EQ(read(0), Read(taken, 4, ""));
+  // The new root resets the serial that the install reached under the old one.
+  EXPECT_EQ(read(0, later), Read(taken, 4, ""));
+  // A site that never settles, or whose publisher stopped at one of those places, is refused.
+  for (const auto& [at, halt] : {std::pair(-1, false), std::pair(1, true), std::pair(2, true),
+                                 std::pair(3, true)}) {
+    const auto [entries, reads, error] = read(at, 1, halt);
+    EXPECT_EQ(std::pair(entries, reads), std::pair(kept, 16)) << at;
+    EXPECT_THAT(error, ::testing::StartsWith("DownloadManager : ")) << at;
+  }
   // Every document agrees, but the install holds a later release of that root.
-  EXPECT_EQ(read(99, ~std::uint64_t{0}),
-            Read("kept", 4, "DownloadManager : older release than installed."));
+  EXPECT_EQ(read(99, later), Read(kept, 4, "DownloadManager : older release than installed."));
 }
 
 }  // namespace
